Reading and printing reals depends on the C locale of the process. Where the decimal separator is a comma, `read_real` accepts "3.5" but silently yields 3, and `real_text` prints 2.5 as "2,5", which `read_real` then refuses.

We want both directions to use '.' under any locale, so that stored rules mean the same on every machine. What is accepted, the six significant digits and error 1030 for overflow must stay as they are in the plain "C" locale. `read_int` and `read_real` should also share one way of scanning their text instead of each doing its own.

`read_real` works in two stages. It first checks the grammar by hand, and there the only character it accepts between the integer digits and the fraction digits is '.'. It then copies the trimmed text into a `std::string` and passes it to `std::strtod`. That second stage follows a different rule, because `strtod` takes its decimal separator from the LC_NUMERIC category of the process. The two stages agree only while that separator is a point.

`real_text` has the same dependency in the other direction. It formats with `std::snprintf` and "%g", and "%g" also writes the separator of the current C locale. So the printer can produce a character that the grammar check in `read_real` never accepts.

Take the text "3.5" in a process whose LC_NUMERIC uses a comma. The grammar check passes: one digit, a point, one more digit, and nothing left over. `strtod` then reads "3", stops at the '.', and returns 3. The end pointer argument is `nullptr`, so nothing notices that half of the text was ignored. The present result is 3, with no failure and no error. With the new lines the result is 3.5, because the conversion runs on a stream that uses the classic locale.

Now take the value 2.5 in the same process. `real_text` gives "2,5" today. If that text is read back, `read_real` counts one digit, finds no '.' and no exponent mark, and returns `nullopt` because `k` has not reached the end of the text. With the new lines the text is "2.5", and it reads back as 2.5. The silent 3 is the worse of the two faults, since a wrong number travels on while a refused text at least fails.

Whether this happens in practice depends on who calls `setlocale`. The desktop program runs on Qt, and Qt probably adopts the user's locale at startup on Unix systems. The headless UI used for tests probably stays in the "C" locale, so ordinary tests would not reveal the problem. It still has to be checked whether the program resets LC_NUMERIC somewhere at startup. Even if it does, the correctness of these two functions should not rest on a global setting made far away.

One alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and the restore would also have to survive the `RunError` that is thrown on overflow. Another alternative is to replace '.' with the separator from `localeconv` before calling `strtod`, and to do the reverse after `snprintf`. That works, but it keeps the dependency and adds a translation step in each direction.

`std::from_chars` is the obvious modern candidate, and it ignores locales. It has two drawbacks here. It refuses a leading '+', which `read_real` accepts. It also reports `result_out_of_range` for values that are too large and for values that are too small, and leaves the output variable untouched in both cases. Today "1e-999" reads as 0 while "1e999" raises 1030, and I would need extra code to tell those apart. A string stream with `std::locale::classic()` imbued accepts the sign and leaves a usable value behind, so I choose that.

The overflow test needs care, because a stream does not report overflow as `strtod` does. `strtod` returns an infinity, which is what the present `std::isinf` test looks for. Stream extraction sets the fail bit and usually stores the largest finite double with the right sign. The new helper `classic_real` therefore throws `RunError(1030)` when extraction has failed and the magnitude is at least `std::numeric_limits<double>::max()`. The `>=` also covers a library that stores an infinity. The largest double, when typed as such, converts without failure and is returned.

A failure with a small magnitude must not throw. Some standard libraries may set the fail bit on underflow as well, and the value left behind is then zero or a very small number. Returning it keeps the present result for "1e-999". No other cause of failure remains at that point, since the grammar has already been checked. The words "nan" and "inf" return before the conversion, so the stream never has to handle them.

On the printing side, a new `std::ostringstream` uses general notation with precision 6, which is what "%g" means. In the classic locale there is no digit grouping, so 1234567 still becomes "1.23457e+06". I do not raise the precision, although the rounding is a known loss described in the comment. Longer texts would change what programs print today, and that is a separate decision.

Since most of `read_real` is being rewritten, I also deal with how it walks its text. Today it carries `t`, `u` and an index `k`, and repeats the same bounds test before almost every character it looks at. `read_int` strips its sign and base prefix with its own tests on the same kind of view. A small class, `NumberScan`, holds the unread rest and offers a few operations: take one character out of a set, take a base prefix, take a run of decimal digits, and compare the rest with a word. Both readers then state their grammar directly.

The details of `read_int` must survive this. The prefix is recognised only when something follows it, so "0x" alone stays decimal and is refused at the 'x'. The sign comes before the prefix, so for "-0x10" the scan takes '-', then base 16, and the loop computes 16 from "10" before the sign is applied, giving -16 as now. Blank text and a lone "-" still return `nullopt`, because the emptiness test stays ahead of the loop. `read_int` does not offer '+' to the scan, so a leading plus still reaches `digit` and is refused.

In `read_real` the sign is now remembered as a character, which replaces looking back at `t.front()` for "-inf". The decimal digit test goes through `digit` with base 10, where its `d < base` comparison rejects letters. Streams cost more than `strtod` and `snprintf`, but these functions convert one number per call, so I accept the cost for a result that does not depend on global state. `<cstdio>` and `<cstdlib>` are no longer needed, and neither is `<cerrno>`.

A test should set LC_NUMERIC to a comma locale, skip when none is installed, and restore the setting afterwards. Under it, `read_real("3.5")` must give 3.5, `real_text(2.5)` must give "2.5", and "3,5" must be refused. The same cases belong in the "C" locale too, together with "+5.", ".5", "." and "1e+", "-inf", "1e-999" giving 0, and both "1e999" and "-1e999" raising 1030. For `read_int`, "-0x10", "0x", "-", "+5" and "0o17" cover the shared scan.

@@ -1,9 +1,9 @@
 // Conversions: to_str, str_int, str_real, str_color; start_os, stop_os,
 // trace.
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "context/context.h"
@@ -28,7 +28,8 @@
 // bound: a bound text is parsed by read_int or read_real and matched with the number cell,
 // otherwise the number is printed into the text cell. The parsers answer nullopt for malformed
 // text, which becomes an uncommitted failure so that a later namesake may take the call; two
-// unbound cells raise 1040. Colour and object drawing go to the installed Drawing, or to a local
+// unbound cells raise 1040. The text of a real has '.' as its decimal point whatever locale the
+// process runs under. Colour and object drawing go to the installed Drawing, or to a local
 // base object that fails.
 inference::term empty_text(Context& ctx) { return ctx.inference.store().s(""); }
 
@@ -58,32 +59,78 @@
   return d < base ? d : -1;
 }
 
+// The unread rest of a number text, with the blanks at both ends dropped. Each take_ function
+// removes what it recognises from the front, and leaves the rest as it is when it finds nothing.
+class NumberScan {
+ public:
+  explicit NumberScan(std::string_view text) : rest_(trim(text)) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Whether the rest is exactly `word` in upper or lower case. Setting bit 0x20 lowers an ASCII
+  // letter, so `word` must be given in lower case.
+  bool is_word(std::string_view word) const {
+    if (rest_.size() != word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+      if ((rest_[k] | 0x20) != word[k]) return false;
+    return true;
+  }
+  // Takes the next character if it is one of `set` and gives it; 0 when none is taken.
+  char take_any(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Takes "0x" or "0o" and gives the base it names; 10 without a prefix. The size test demands
+  // something after the prefix. A bare "0x" therefore stays decimal and fails at the 'x'.
+  int take_base() {
+    if (rest_.size() <= 2 || rest_[0] != '0') return 10;
+    const int mark = rest_[1] | 0x20;
+    if (mark != 'x' && mark != 'o') return 10;
+    rest_.remove_prefix(2);
+    return mark == 'x' ? 16 : 8;
+  }
+  // Takes the decimal digits at the front and gives their count.
+  std::size_t take_digits() {
+    std::size_t k = 0;
+    while (k < rest_.size() && digit(rest_[k], 10) >= 0) ++k;
+    rest_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a real whose grammar has been checked. The classic locale fixes '.' as the decimal
+// point; strtod would follow the locale of the process and could stop at the '.'.
+double classic_real(std::string_view t) {
+  std::istringstream in{std::string(t)};
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // With the grammar checked, only the range can make this fail. Digits beyond the range of a
+  // real, as in "1e999", leave the largest value behind: the error of such a typed number. A
+  // value too small for a real is no error and reads as what is left of it, mostly 0.
+  if (in.fail() && std::fabs(v) >= std::numeric_limits<double>::max()) throw RunError(1030);
+  return v;
+}
+
 }  // namespace
 
 // Blanks may surround the number, and a minus stands before the base prefix: "-0x10" gives -16. A
 // leading plus is refused, because digit finds no value for it.
 std::optional<std::int32_t> read_int(std::string_view text) {
-  std::string_view t = trim(text);
-  bool neg = false;
-  if (!t.empty() && t.front() == '-') {
-    neg = true;
-    t.remove_prefix(1);
-  }
-  int base = 10;
-  // The size test demands something after the prefix. A bare "0x" therefore stays decimal and
-  // fails at the 'x'.
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'O')) {
-    base = 8;
-    t.remove_prefix(2);
-  }
+  NumberScan in(text);
+  const bool neg = in.take_any("-") != 0;
+  const int base = in.take_base();
   // Blank text and a lone "-" end here; without this test the loop would not run and they would
   // read as 0.
-  if (t.empty()) return std::nullopt;
+  if (in.done()) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : t) {
+  for (char c : in.rest()) {
     int d = digit(c, base);
     if (d < 0) return std::nullopt;
     v = v * base + d;
@@ -97,55 +144,36 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Checks the whole grammar by hand before calling strtod, which by itself would also take
-// hexadecimal forms and ignore trailing characters.
+// Checks the whole grammar by hand before the conversion, which by itself would read as far as it
+// can and ignore trailing characters.
 std::optional<double> read_real(std::string_view text) {
-  std::string_view t = trim(text);
-  std::string_view u = t;
-  if (!u.empty() && (u.front() == '+' || u.front() == '-')) u.remove_prefix(1);
-  // Setting bit 0x20 lowers an ASCII letter, so b must be given in lower case.
-  auto ieq = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-      if ((a[k] | 0x20) != b[k]) return false;
-    return true;
-  };
-  if (ieq(u, "nan")) return std::nan("");
-  // The sign was stripped from u alone, so it is still the first character of t.
-  if (ieq(u, "inf")) return t.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  NumberScan in(text);
+  const char sign = in.take_any("+-");
+  if (in.is_word("nan")) return std::nan("");
+  if (in.is_word("inf")) return sign == '-' ? -HUGE_VAL : HUGE_VAL;
   // digits [. digits] [e [sign] digits]
-  std::size_t k = 0, digits = 0;
-  while (k < u.size() && u[k] >= '0' && u[k] <= '9') ++k, ++digits;
-  if (k < u.size() && u[k] == '.') {
-    ++k;
-    while (k < u.size() && u[k] >= '0' && u[k] <= '9') ++k, ++digits;
-  }
+  std::size_t digits = in.take_digits();
+  if (in.take_any(".")) digits += in.take_digits();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
   if (digits == 0) return std::nullopt;
-  if (k < u.size() && (u[k] == 'e' || u[k] == 'E')) {
-    ++k;
-    if (k < u.size() && (u[k] == '+' || u[k] == '-')) ++k;
-    std::size_t e = 0;
-    while (k < u.size() && u[k] >= '0' && u[k] <= '9') ++k, ++e;
+  if (in.take_any("eE")) {
+    in.take_any("+-");
     // An exponent mark needs at least one digit, so "1e" and "1e+" are refused.
-    if (e == 0) return std::nullopt;
-  }
-  if (k != u.size()) return std::nullopt;
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string z(t);
-  // Digits beyond the range of a real: the error of such a typed number.
-  const double v = std::strtod(z.c_str(), nullptr);
-  // A typed "inf" has already returned above, so an infinity here means overflow, as with "1e999".
-  if (std::isinf(v)) throw RunError(1030);
-  return v;
-}
-
-// "%g" keeps six significant digits: 1234567 becomes "1.23457e+06", so the text may read back as a
-// slightly different number.
+    if (in.take_digits() == 0) return std::nullopt;
+  }
+  if (!in.done()) return std::nullopt;
+  // The scan has used up its text, so the conversion starts again from the whole of it.
+  return classic_real(trim(text));
+}
+
+// A new stream writes a real as "%g" does, with six significant digits: 1234567 becomes
+// "1.23457e+06", so the text may read back as a slightly different number. The classic locale
+// gives the '.' that read_real expects.
 std::string real_text(double v) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%g", v);
-  return b;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << v;
+  return out.str();
 }
 
 // ---- to_str
